When whatever reads the output of raruduz-cli stops reading without closing the pipe, such as a pager left on its first page, a write to standard output waits, and Ctrl-C does not get the run out of it. The write is simply tried again, so the run hangs until the reader moves on or goes away.

A Ctrl-C that is meant to end the run should also end it while a write is waiting. A reader that is still taking output should get the pending text first. If it takes nothing for about a second, or Ctrl-C comes again, the remaining text may be dropped.

The hang comes from how WriteAll treats a signal. When ::write fails with EINTR, the loop does continue and calls ::write again with the same text. WriteHeld calls EndRunIfInterrupted only after WriteAll has returned, so the interrupt count is looked at once the whole text is out. If the reader has stopped, that moment never comes. The EAGAIN branch has the same flaw: ::poll waits with a timeout of -1 and its result is ignored, so a signal that wakes it leads back to another ::write and another wait.

A short write is a less obvious form of the same problem. If a signal arrives after a blocking ::write has already transferred part of the text, the call returns that count and does not fail with EINTR. Suppose out is 10000 bytes and the pipe takes 6000 before Ctrl-C. Today size drops to 4000, the loop calls ::write again, and this call blocks with the signal already spent. Checking for an interrupt only on EINTR would therefore miss this case, so I want the check after every write attempt, whatever it returned.

The check itself has to be EndRunIfInterrupted. A signal alone does not mean that the run must end: the first Ctrl-C may only stop an exhaustive solve, and EndRunIfInterrupted ends the run only when nothing is left to absorb the Ctrl-C. When it returns, the write must carry on with no byte lost or repeated. Treating EINTR as an order to quit would be shorter, but it would break commands that print the result of a stopped solve.

Calling EndRunIfInterrupted in the middle of a write is not enough, because ending the run flushes standard output again. EndRun writes out what is held, which reaches sync and then WriteHeld(true). At that point the unwritten part of the current text lives only in the local out, so the flush would skip it and send whatever follows it in held_. If held_ is not empty, the flush would also block on the same stalled reader. So the unwritten part has to go back in front of held_ before the check, and the flush that belongs to this ending needs a limit on its waiting.

I split WriteAll into two small helpers. WriteSome makes one attempt and returns how many bytes went out, with 0 for EINTR or a full non-blocking descriptor; any other error still goes to EndOnWriteFailure. WaitForRoom wraps ::poll and reports whether there is room. WriteHeld then loops over them: write, check for an interrupt, wait for room if text is left, and check again whenever that wait is broken by a signal. When the text goes out in one attempt, the sequence is the same as now: one write followed by one check.

EndIfInterrupted puts the unwritten text back at the front of held_, sets ending_, calls EndRunIfInterrupted, and undoes both if that call returns. While ending_ is set, sync calls WriteLast in place of WriteHeld(true). A flag is the natural link here, because EndRun reaches the buffer only through the flush and cannot pass it anything. An ordinary flush of std::cout finds ending_ false and behaves as before.

WriteLast waits for room before each write and gives up when WaitForRoom returns false, which means either that 1000 milliseconds passed without room or that another signal arrived. I prefer a limit per wait to one total deadline, because a slow reader that keeps taking text still gets all of it, while a reader that takes nothing delays the exit by about a second. Dropping the text at the first Ctrl-C would be simpler, but it would cut off a reader that is only briefly behind.

Each write in WriteLast is capped at PIPE_BUF. The descriptor is normally blocking, so a large write could block even after ::poll has reported room, and the limit would mean nothing. A write of at most PIPE_BUF bytes should fit in a pipe that ::poll reports as writable. The price is that the last text a stalled reader eventually sees may stop in the middle of a line.

WriteLast must also empty held_ before it writes. If the reader has closed the pipe, ::poll reports the descriptor at once, ::write fails with EPIPE and EndOnWriteFailure takes over. Should that path get as far as EndRun, the next flush finds held_ empty and returns, so the ending cannot recurse.

Take a 9 x 9 board line of 82 bytes with its line break, written to a full pipe that nobody reads. Under the present code Ctrl-C makes ::write fail with EINTR, size stays 82 and the next ::write blocks again. With the new code WriteSome returns 0, the 82 bytes go back into held_, WriteLast waits 1000 milliseconds and returns, and the run ends with kExitInterrupted, which is 130. If the reader resumes within that second, it gets the 82 bytes first and the status is the same.

A test should fill a pipe, send SIGINT while the run is blocked, and expect status 130 within a few seconds. A second case should start reading shortly after the signal and check that the text arrives in order, with no gap or repetition. A third should use a command whose first Ctrl-C only stops a solve and confirm that the output continues. A small window remains between a check and the following ::write: a Ctrl-C landing exactly there is noticed only when the write finishes or at the next Ctrl-C, and closing it would take signal masking that this problem does not justify.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "cli/Interruption.h"
 
 namespace {
+// How long a run that Ctrl-C ends waits for a reader that takes nothing.
+constexpr int kLastWaitMilliseconds = 1000;
+
 // A closed pipe ends the run as SIGPIPE ends other tools, also when SIGPIPE was inherited
 // ignored; other failures are the user's to know about.
 [[noreturn]] void EndOnWriteFailure(int error) {
@@ -28,23 +33,19 @@
     EndRun(kExitUsage);
 }
 
-// Writes all of text, riding out interruptions and a descriptor left non-blocking.
-void WriteAll(int descriptor, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, text, size);
-        if (written >= 0) {
-            text += written;
-            size -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        EndOnWriteFailure(errno);
-    }
+// Makes one attempt to write text and returns how much of it went out: 0 after an interruption
+// or when a descriptor left non-blocking is full.
+std::size_t WriteSome(int descriptor, const char* text, std::size_t size) {
+    const ssize_t written = ::write(descriptor, text, size);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) EndOnWriteFailure(errno);
+    return 0;
+}
+
+// Waits for room to write (-1: without limit). False when the time ran out or a signal came.
+bool WaitForRoom(int descriptor, int milliseconds) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
 }
 
 class LineFlushingOutput : public std::streambuf {
@@ -59,9 +60,14 @@
 private:
     // Writes the held text up to its last line break (all of it with whole set).
     void WriteHeld(bool whole);
+    // Ends the run when a Ctrl-C asks for it, with unwritten back in front of the held text.
+    void EndIfInterrupted(const std::string& unwritten);
+    // Writes all held text for that end, as long as the reader keeps taking it.
+    void WriteLast();
 
     int descriptor_;
     std::string held_;
+    bool ending_ = false;  // a flush now comes from the end of an interrupted run
 };
 
 LineFlushingOutput::int_type LineFlushingOutput::overflow(int_type c) {
@@ -78,7 +84,10 @@
 }
 
 int LineFlushingOutput::sync() {
-    WriteHeld(true);
+    if (ending_)
+        WriteLast();
+    else
+        WriteHeld(true);
     return 0;
 }
 
@@ -86,10 +95,32 @@
     const std::size_t end = whole ? held_.size() : held_.rfind('\n') + 1;
     if (end == 0 || end > held_.size()) return;
     // Taken out first: a failure ends the run, and that end flushes again.
-    const std::string out = held_.substr(0, end);
+    std::string out = held_.substr(0, end);
     held_.erase(0, end);
-    WriteAll(descriptor_, out.data(), out.size());
+    do {
+        out.erase(0, WriteSome(descriptor_, out.data(), out.size()));
+        // Also after a short write: a signal can cut a write short without an EINTR.
+        EndIfInterrupted(out);
+        while (!out.empty() && !WaitForRoom(descriptor_, -1)) EndIfInterrupted(out);
+    } while (!out.empty());
+}
+
+void LineFlushingOutput::EndIfInterrupted(const std::string& unwritten) {
+    held_.insert(0, unwritten);
+    ending_ = true;
     EndRunIfInterrupted();
+    ending_ = false;
+    held_.erase(0, unwritten.size());
+}
+
+void LineFlushingOutput::WriteLast() {
+    // Taken out first, as in WriteHeld.
+    std::string out;
+    out.swap(held_);
+    // No more than PIPE_BUF at a time: a larger write could block although there is room.
+    while (!out.empty() && WaitForRoom(descriptor_, kLastWaitMilliseconds))
+        out.erase(0, WriteSome(descriptor_, out.data(),
+                               std::min<std::size_t>(out.size(), PIPE_BUF)));
 }
 
 }  // namespace
